An option that takes one integer or one real number refuses a well-formed number of unsuitable size by saying it is not an integer, or not a number. That is untrue and misleading. The message should say the value is out of range, and give the limits for integers.

ValueProblem has only one message for each of these two kinds. For ValueKind::Integer, any text that ParseInteger refuses is reported as “%1”不是整数, and for ValueKind::Real, any text that ParseReal refuses is reported as “%1”不是数. Integer values have to fit an int and real values are taken as a 32-bit float, so both parsers also refuse text whose spelling is fine but whose size is not. Today 3000000000 gives “3000000000”不是整数 and 1e50 gives “1e50”不是数. Both statements are false, and they send the user looking for a typing mistake.

The parsers return an optional, which carries no reason for the refusal. I could make them return one, but Arguments reads its values through the same functions with value_or, so their signatures should stay as they are. IsDecimal already decides whether text is a decimal number, so ValueProblem can ask it after a parser has refused. If the spelling is valid, only the size can be the cause. For integers the text must also have no point and no exponent, because 1.5 and 1e3 really are not written as integers. A small helper next to IsDecimal expresses that condition.

With this, 3000000000 gives “3000000000”超出整数范围 -2147483648 到 2147483647, where int has 32 bits. The limits come from std::numeric_limits, which needs the <limits> header, so they cannot drift from the type. 1e50 gives “1e50”超出 32 位浮点数的范围. I give no limits for reals, because std::from_chars can also report a nonzero number as out of range when it is too close to zero, such as 1e-99, and a largest value alone would not explain that refusal.

The set of accepted values does not change, since the new checks run only after a parser has refused the text. Tests should pin both new messages, including a negative integer below the lower limit. They should also pin that 12a and 1.5 for an integer, and 0x10 for a real, keep the old wording. Any existing test that expects the old text for an oversized number still has to be checked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quno::cli {
 
@@ -44,6 +45,12 @@
   return at == text.size();
 }
 
+// A decimal number without point or exponent: an optional sign and digits. Whether it fits an int
+// is left open.
+bool IsWholeDecimal(std::string_view text) {
+  return IsDecimal(text) && text.find_first_of(".eE") == std::string_view::npos;
+}
+
 // from_chars takes no leading plus sign.
 std::string_view WithoutPlus(std::string_view text) {
   // With "+-5" the plus stays, so that from_chars refuses it; removing it would turn the text into
@@ -126,9 +133,17 @@
   switch (option.kind) {
     case ValueKind::Integer:
       if (ParseInteger(text)) return std::nullopt;
+      // Well written but refused: only the size can be wrong.
+      if (IsWholeDecimal(text))
+        return QStringLiteral("“%1”超出整数范围 %2 到 %3")
+            .arg(value)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
       return QStringLiteral("“%1”不是整数").arg(value);
     case ValueKind::Real:
       if (ParseReal(text)) return std::nullopt;
+      // As above; from_chars can also refuse a number for being too close to zero.
+      if (IsDecimal(text)) return QStringLiteral("“%1”超出 32 位浮点数的范围").arg(value);
       return QStringLiteral("“%1”不是数").arg(value);
     case ValueKind::Choice:
       if (std::find(option.choices.begin(), option.choices.end(), text) != option.choices.end())
